When the log file cannot take a line, for example because the disk is full, that line vanishes without a trace. Someone reading the file later cannot tell a quiet period from a gap, and a half-written line can run into the next one. Once the file accepts writes again, or at the latest when it is closed if it accepts them by then, it should say how many lines were lost or cut short there and why. While echo is on, stderr should also say when a gap begins. Listeners should receive exactly what they receive today.

The log treats failed writes as harmless, which is right for the program but poor for whoever reads the file afterwards. The comment above WriteLine says that a failed write loses that line and nothing else. That is a deliberate choice, and I keep it: logging must not stop the application. What is missing is any record that the loss happened.

The cause is simple. WriteLine calls fprintf, fwrite and fputc and ignores all three results, and Log::Write then ignores the result of fflush. Even if Log::Write looked at fflush, it would learn only that something failed, not how much of the line reached the file. So the information needed for a useful note is thrown away at the moment it exists.

A gap matters because the log file is read after the fact. If settings fail to save because the disk is full, the lines about that failure are probably lost for the same reason. The reader then sees an ordinary sequence of lines with the interesting part absent and nothing to suggest that it ever existed.

My approach is to count the lines that the file did not take, remember the errno of the first failure in the gap, and put one warning line into the file as soon as it accepts writes again. The warning goes in before the next ordinary line, so it stands exactly where the missing lines would have been. In normal operation the count stays at zero and the file receives the same bytes as now.

To count honestly I need to know how many bytes each write delivered. With a buffered FILE, fwrite can report success while the data only sits in the buffer, and the failure surfaces in fflush. What happens to the buffered rest after a failed flush probably differs between C libraries: some discard it, others may keep it and retry. I therefore make the log file unbuffered with setvbuf right after fdopen and hand over each line in a single fwrite. Its return value then describes the file itself, and the separate fflush has no work left to do.

The obvious alternative is to drop the FILE and call write on the descriptor. That would give exact counts too, but fdopen with mode "a" already expresses the append behaviour, and replacing the handle type would touch more code for no visible gain. Another alternative is to keep the lost lines in memory and write them later. That needs a size cap and a policy for what to drop, and a long outage would still end in a gap that has to be reported.

A write can also stop in the middle of a line. Suppose the file is empty and a file-size limit lets it grow to only 10 bytes, with SIGXFSZ ignored so that the write fails with an error. Logging "settings saved" as Info needs 22 bytes including the line break, so the file ends up holding "[info] set". Suppose "done" is then logged while the limit still holds, the limit is raised, and "ready" is logged as a warning.

Under the present lines, on a C library that discards the unwritten rest, the file then reads "[info] set[warning] ready". Two messages are joined on one line, and "done" has disappeared. Under the new lines the file reads "[info] set", then "[warning] log file: 2 lines lost or cut short here (File too large)", then "[warning] ready", each on its own line. The wording is "lost or cut short" because the first of the two did leave a fragment behind.

This is why the state needs a flag beside the counter. WriteToFile looks at the last byte that was actually delivered and sets midLine when that byte is not a line break. ReportLostLines then ends the fragment before it writes the warning. The warning can itself be cut short, and in that case the count is kept, so the next attempt starts on a fresh line with the full and by then larger number. While the file stays open, the count returns to zero only after the whole warning is in the file.

If the disk never recovers, a note in the file cannot help, since the file is what fails. So the first lost line of each gap also produces a warning on stderr, as long as echo is on. I limit it to the first loss because repeating it for every line would double the terminal output during an outage. stderr gets no loss counting of its own: a closed pipe there does not come back, so there would be nowhere to put the result.

I cannot send either warning through Log::Write. The code that notices the failure runs while s.mutex is held, and std::mutex is not recursive, so that call would deadlock. Delivering the warnings to listeners would also change what they see, and several tests collect log messages through AddListener. The helpers therefore write straight to stderr and to the file, and the loop that copies the listeners stays as it is.

Closing needs care as well. If the last lines before CloseFile are lost and space is freed in the meantime, no further ordinary line arrives to trigger the warning. CloseLogFile therefore tries to report before fclose. OpenFile has to do the same for a file that is still open, so both use this helper in place of the fclose and nullptr pair that each of them has now. The helper also clears the count and the flag, because a gap in one file must not be announced in the next. If the file still refuses writes at that point, the close goes ahead anyway and only the stderr warning remains.

The echo should look exactly as it does today. FormatLine builds the same level prefix, text and line break that WriteLine produces in three calls, and EchoLine checks s.echo where Log::Write checks it now. For the reason text I use std::generic_category with the saved errno instead of strerror, whose result other threads may overwrite. OpenFile still closes the descriptor and returns false when fdopen fails.

A test can use the same file-size limit: set RLIMIT_FSIZE low with SIGXFSZ ignored, log a few lines, raise the limit, log once more and compare the whole file. It should pin down the count, the singular "1 line", the break after a fragment, and the warning that CloseFile writes when no line follows the gap. A second check should confirm that a listener receives only the messages that were logged, and a third that a file without failures contains no warning of this kind.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // The current gap in the file: how many lines it did not take whole, the errno of the first
+    // failure, and whether the file ends in the middle of a line.
+    std::size_t lostLines = 0;
+    int lossError = 0;
+    bool midLine = false;
     bool echo = true;
     int nextListenerId = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -62,11 +69,61 @@
     return out;
 }
 
-// A failed write (a closed pipe, a full disk) loses that line and nothing else.
-void WriteLine(std::FILE* to, LogLevel level, const std::string& line) {
-    std::fprintf(to, "[%s] ", ToString(level));
-    std::fwrite(line.data(), 1, line.size(), to);
-    std::fputc('\n', to);
+std::string FormatLine(LogLevel level, const std::string& line) {
+    return std::string("[") + ToString(level) + "] " + line + "\n";
+}
+
+// A failed write to stderr (a closed pipe) loses that line and nothing else.
+void EchoLine(const LogState& s, LogLevel level, const std::string& line) {
+    if (!s.echo) return;
+    const std::string text = FormatLine(level, line);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The helpers below expect the mutex to be held, so they must not log through Log::Write.
+
+// True when the file took all of `text`. The file is unbuffered, so the count is exact.
+bool WriteToFile(LogState& s, std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+    if (written < text.size() && s.lostLines == 0) s.lossError = errno;
+    if (written > 0) s.midLine = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+std::string LossReason(const LogState& s) {
+    return std::generic_category().message(s.lossError);
+}
+
+// Marks the gap in the file, if there is one; false while the file still refuses writes.
+bool ReportLostLines(LogState& s) {
+    if (s.lostLines == 0) return true;
+    if (s.midLine && !WriteToFile(s, "\n")) return false;
+    const std::string note = "log file: " + std::to_string(s.lostLines) +
+                             (s.lostLines == 1 ? " line" : " lines") +
+                             " lost or cut short here (" + LossReason(s) + ")";
+    if (!WriteToFile(s, FormatLine(LogLevel::Warning, note))) return false;
+    s.lostLines = 0;
+    return true;
+}
+
+// A failed write (a full disk) loses that line, which is counted and reported in the file once
+// it takes lines again. stderr hears of the first loss only, not of every line in the gap.
+void AppendLine(LogState& s, LogLevel level, const std::string& line) {
+    if (ReportLostLines(s) && WriteToFile(s, FormatLine(level, line))) return;
+    if (s.lostLines++ == 0) {
+        EchoLine(s, LogLevel::Warning,
+                 "log file: cannot write (" + LossReason(s) + "); lines are being lost");
+    }
+}
+
+// A gap belongs to the file it is in: it is reported there if possible, then forgotten.
+void CloseLogFile(LogState& s) {
+    if (!s.file) return;
+    ReportLostLines(s);
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.lostLines = 0;
+    s.midLine = false;
 }
 
 }  // namespace
@@ -99,11 +156,8 @@
     const std::string line = PrintableLine(message);
     {
         std::lock_guard lock(s.mutex);
-        if (s.echo) WriteLine(stderr, level, line);
-        if (s.file) {
-            WriteLine(s.file, level, line);
-            std::fflush(s.file);
-        }
+        EchoLine(s, level, line);
+        if (s.file) AppendLine(s, level, line);
         listeners.reserve(s.listeners.size());
         for (auto& entry : s.listeners) listeners.push_back(entry.second);
     }
@@ -114,22 +168,25 @@
 bool Log::OpenFile(const std::filesystem::path& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLogFile(s);
     // Not fopen: a FIFO in the log's place would block the start until someone read it.
     std::string error;
     const int fd = OpenRegularFileForWriting(path, true, error);
     if (fd < 0) return false;
     s.file = ::fdopen(fd, "a");
-    if (!s.file) ::close(fd);
-    return s.file != nullptr;
+    if (!s.file) {
+        ::close(fd);
+        return false;
+    }
+    // Unbuffered: each line reaches the file at once, and fwrite tells how much of it did.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
+    return true;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLogFile(s);
 }
 
 void Log::SetEchoToStderr(bool echo) {
